While a deck timer runs, the emulator's docks and the soft keys' Options menu are rebuilt at every tick, even if nothing in them has changed. An open Options menu loses its entries under the pointer, the history jumps back to its end, and a name entered in the spare row of the Variables dock vanishes before its value can be typed. Unchanged entries should stay as they are, and a half-filled spare row should wait for its other half. A value typed there before its name should also count once the name is given.

The window has one path for updating its views: refresh(). The browser's changed callback calls it, user actions call it, and a timer with a 100 ms interval is connected to tick(), which very probably ends in it too. While a deck timer runs, I therefore have to assume about ten refreshes a second, and nearly all of them find the same soft keys, variables and history as the one before.

The three functions behind those views do not take that into account. refreshSoftKeys() assigns m_keys, clears m_moreKeys and fills it again. refreshVariables() puts new items into every row. refreshHistory() clears the list, adds each entry again and scrolls to the bottom. This is harmless after a key press, but at tick rate it undoes whatever the user is doing in those views.

The spare row suffers most. Take a deck with the variables a=1 and b=2, so the table has three rows and row 2 is the spare one. The user types "c" in its name cell and presses Enter. The guard at the top of refreshVariables() only helps while the focused widget is inside the table's viewport, which means while a cell editor is open. Once the editor closes, the next refresh puts blank items in row 2 and "c" is gone, so the user has nothing to attach a value to.

The same deck shows the history problem. Suppose the list holds "/x/a.wml#one" and "/x/a.wml#two" and the user has selected the first entry. Today the refresh clears the list, which drops the selection, and scrollToBottom() moves the view. With the new code both tooltips match the browser's entries, the function returns early, and neither the selection nor the scroll position is touched.

One alternative is to skip these three functions when the refresh comes from a tick. I decide against it because a tick can be the one that fires the timer, and a fired timer can change the card, its keys, the variables and the history. The browser's callback does not say what changed either. Comparing what is shown with what the browser now reports is right whatever the cause of the refresh.

For the soft keys the comparison is cheap, because m_keys already records what is on show. A small helper compares type, label and name pairwise, and refreshSoftKeys() returns when the two lists are equal. With keys A, B and C, an open Options menu keeps its entries for B and C through every tick. When the lists differ, the buttons and the menu are rebuilt exactly as they are now.

That early return has one trap. On the very first refresh m_keys is empty, and without a deck the browser's list is presumably empty as well, so the function would return before it disables anything. A new QPushButton starts enabled, and the window would open with two live but blank buttons. buildPhone() therefore has to create both buttons disabled, which is the state that matches an empty key list.

The variables need more than an equality test, because one changed value should not disturb the other rows. I first remove rows whose variable no longer exists, then walk the map. The remaining rows are in the map's order, so if the row at the current position has another name, or is the spare row, the variable is new and gets a row inserted there. Values are written with setText(), which does nothing when the text is the same. Inserting and removing rows lets Qt move the selection along with the row it belongs to, which reusing rows by position would not do.

The spare row then needs a rule for when it is finished. I treat it as finished when both cells hold text, because the handler has sent it by then, or when its name is already a variable. The second condition covers a variable deliberately set to an empty value, where the value cell alone cannot show that anything was sent. In every other case the row keeps what it holds. A name that already exists in the deck is still cleared at the next refresh, as today, and that variable has its own row to edit.

Keeping a half-filled row makes an existing oddity more visible. The itemChanged handler ignores the name column, so a value typed before its name is never sent. If that row now survived refreshes, it could look like a variable the browser knows nothing about. So the handler should also send the pair when the name arrives and the value cell is not empty, while a name on its own still waits.

With the example deck, "c" now stays in row 2 until the user types 3 beside it. The handler calls setVariable("c", "3"), and the queued refresh inserts a row for c at index 2. The spare row moves to index 3 and gets fresh blank items, so the table has four rows. That is the same content the present code ends up with when no tick gets in the way. The refresh stays queued, because it can still replace the item whose signal is being handled.

Since rows are now inserted before the spare row, that row has to exist before the first refresh. buildDocks() creates the table with one row and blanks it before the signal is connected, so this sends nothing to the browser. The same small helper blanks the row later. I use fresh items there instead of setting empty text, so that entering an empty value in a new row still counts as a change.

For the history, each item's tooltip already holds the full entry, so it serves as the comparison key. The function keeps the longest matching start of the list, deletes what follows and appends the rest. Going one card further only adds items, and going back only removes them. The view scrolls to the bottom only when the list has really changed, so the newest entry still comes into view when there is one.

A test should give the window a deck with a running timer and at least three soft keys, advance the browser without letting the timer expire, and check that the menu's actions and the history items are the same objects as before. It should also type a name into the spare row, advance, and find the name still there, then complete the entry in both orders and check the browser's variables and the row count. A window without a deck should show both soft key buttons disabled. The comments that speak of rebuilding the views need new wording, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Shows a WML deck running in m_browser as a phone: a titled screen, soft keys, a message line,
  * docks for variables and history, and a status bar with the compiled deck size and any running
- * timer. Each user action goes to m_browser and then to refresh(), which rebuilds every view from
- * the browser's screen; the browser's changed callback also calls refresh(). Inputs and selects
+ * timer. Each user action goes to m_browser and then to refresh(), which brings every view into
+ * line with the browser's screen but leaves unchanged soft keys and dock entries in place; the
+ * browser's changed callback also calls refresh(). Inputs and selects
  * are edited in overlay widgets laid over the screen. activateFocused() opens these overlays, and
  * closeEditor() and closeOptions() close them and hand the result to the browser. The chosen
  * screen profile sets the phone's size, font and deck budget.
@@ -36,7 +37,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace tess::emu {
 
@@ -54,6 +57,23 @@
 QString keyLabel(const ua::SoftKey &key)
 {
     return qs(key.label.empty() ? key.type : key.label);
+}
+
+bool sameKeys(const std::vector<ua::SoftKey> &a, const std::vector<ua::SoftKey> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ua::SoftKey &x, const ua::SoftKey &y) {
+                          return x.type == y.type && x.label == y.label && x.name == y.name;
+                      });
+}
+
+// Gives the variables table's last row, the spare one, fresh and empty cells. New items rather
+// than empty text: an empty value typed into a new item still counts as a change.
+void blankSpareRow(QTableWidget *table)
+{
+    const int spare = table->rowCount() - 1;
+    table->setItem(spare, 0, new QTableWidgetItem);
+    table->setItem(spare, 1, new QTableWidgetItem);
 }
 
 // The English locale keeps the digit grouping independent of the user's system; 12345 shows as
@@ -82,7 +102,7 @@
     // interval.
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &EmulatorWindow::tick);
-    // Rebuilds the views whenever the browser reports a change; cleared in the destructor so a
+    // Refreshes the views whenever the browser reports a change; cleared in the destructor so a
     // late call cannot reach a destroyed window.
     m_browser.changed = [this] { refresh(); };
     setAcceptDrops(true);
@@ -173,8 +193,11 @@
     m_rightKey = new QPushButton(body);
     // Kept out of the focus chain, so clicking them leaves the focus, and with it the key filter,
     // on the screen.
-    for (QPushButton *button : {m_leftKey, m_rightKey})
+    for (QPushButton *button : {m_leftKey, m_rightKey}) {
         button->setFocusPolicy(Qt::NoFocus);
+        // Matches the empty m_keys: refreshSoftKeys touches the buttons only when the keys change.
+        button->setEnabled(false);
+    }
     m_leftKey->setToolTip(QStringLiteral("F1"));
     m_rightKey->setToolTip(QStringLiteral("F2"));
     // Filled by refreshSoftKeys and attached to the right key only when there are more than two
@@ -212,22 +235,27 @@
 
     // Besides one row per variable there is a spare row for typing a new one; see
     // refreshVariables.
-    m_variables = new QTableWidget(0, 2, this);
+    // The spare row is there from the start; refreshVariables inserts the others before it.
+    m_variables = new QTableWidget(1, 2, this);
+    blankSpareRow(m_variables);
     m_variables->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
     m_variables->horizontalHeader()->setStretchLastSection(true);
     m_variables->verticalHeader()->hide();
     m_variables->setMinimumWidth(220);
     connect(m_variables, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        // m_filling skips the changes refreshVariables makes itself, and only the value column is
-        // sent to the browser.
-        if (m_filling || item->column() != 1)
+        // m_filling skips the changes refreshVariables makes itself.
+        if (m_filling)
             return;
         const QTableWidgetItem *name = m_variables->item(item->row(), 0);
-        // A value typed into the spare row before its name is not sent.
-        if (!name || name->text().isEmpty())
+        const QTableWidgetItem *value = m_variables->item(item->row(), 1);
+        // A value typed into the spare row before its name waits for the name.
+        if (!name || !value || name->text().isEmpty())
             return;
-        m_browser.setVariable(name->text().toStdString(), item->text().toStdString());
-        // Not from inside the table's own signal: refreshing replaces its items.
+        // A name typed first waits for its value.
+        if (item == name && value->text().isEmpty())
+            return;
+        m_browser.setVariable(name->text().toStdString(), value->text().toStdString());
+        // Not from inside the table's own signal: refreshing can replace the changed item.
         QMetaObject::invokeMethod(this, &EmulatorWindow::refresh, Qt::QueuedConnection);
     });
     auto *variables = new QDockWidget(QStringLiteral("Variables"), this);
@@ -378,8 +406,13 @@
 
 void EmulatorWindow::refreshSoftKeys()
 {
+    std::vector<ua::SoftKey> keys = m_browser.softKeys();
+    // Unchanged keys are left alone, so an open Options menu keeps its entries while a timer
+    // ticks.
+    if (sameKeys(keys, m_keys))
+        return;
     // Cached so the buttons, the menu and the F-keys press the keys that are on show.
-    m_keys = m_browser.softKeys();
+    m_keys = std::move(keys);
     m_leftKey->setText(m_keys.empty() ? QString() : keyLabel(m_keys[0]));
     m_leftKey->setEnabled(!m_keys.empty());
     m_moreKeys->clear();
@@ -408,31 +441,57 @@
     if (const QWidget *focus = QApplication::focusWidget();
         focus && m_variables->viewport()->isAncestorOf(focus))
         return;
-    // Set around the refill so the itemChanged handler ignores these items.
+    // Set around the update so the itemChanged handler ignores these changes.
     m_filling = true;
     const std::map<std::string, std::string> &variables = m_browser.variables();
-    // One row per variable plus the blank entry row: two variables give three rows.
-    m_variables->setRowCount(int(variables.size()) + 1);
+    // Rows are updated in place, so the selection and the scroll position outlast a timer's tick.
+    // First go the variables the deck no longer has; the last row is the spare one and stays.
+    for (int old = m_variables->rowCount() - 2; old >= 0; --old) {
+        if (!variables.contains(m_variables->item(old, 0)->text().toStdString()))
+            m_variables->removeRow(old);
+    }
     int row = 0;
     for (const auto &[name, value] : variables) {
-        auto *nameItem = new QTableWidgetItem(qs(name));
-        // Names are read-only; only values can be edited in place.
-        nameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        m_variables->setItem(row, 0, nameItem);
-        m_variables->setItem(row, 1, new QTableWidgetItem(qs(value)));
+        const QString shownName = qs(name);
+        // The remaining rows are in the map's order, so meeting another name or the spare row
+        // means that this variable has no row yet.
+        if (row == m_variables->rowCount() - 1
+            || m_variables->item(row, 0)->text() != shownName) {
+            m_variables->insertRow(row);
+            auto *nameItem = new QTableWidgetItem(shownName);
+            // Names are read-only; only values can be edited in place.
+            nameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            m_variables->setItem(row, 0, nameItem);
+            m_variables->setItem(row, 1, new QTableWidgetItem);
+        }
+        m_variables->item(row, 1)->setText(qs(value));
         ++row;
     }
-    // The last row sets a variable the deck has not: its name, then its value.
-    m_variables->setItem(row, 0, new QTableWidgetItem);
-    m_variables->setItem(row, 1, new QTableWidgetItem);
+    // The last row sets a variable the deck has not. It is blanked once both cells are filled, as
+    // the entry has then been sent, or once its name is a variable, which covers an empty value.
+    // A half-filled row waits for its other half.
+    const QString spareName = m_variables->item(row, 0)->text();
+    const bool complete = !spareName.isEmpty() && !m_variables->item(row, 1)->text().isEmpty();
+    if (complete || variables.contains(spareName.toStdString()))
+        blankSpareRow(m_variables);
     m_filling = false;
 }
 
 void EmulatorWindow::refreshHistory()
 {
-    m_history->clear();
-    for (const std::string &entry : m_browser.history()) {
-        const QString full = qs(entry);
+    const std::vector<std::string> entries = m_browser.history();
+    // Entries that are already listed stay; each item's tooltip holds its full entry.
+    int same = 0;
+    while (same < m_history->count() && same < int(entries.size())
+           && m_history->item(same)->toolTip() == qs(entries[size_t(same)]))
+        ++same;
+    // Nothing new: the user's selection and scroll position are left alone.
+    if (same == m_history->count() && same == int(entries.size()))
+        return;
+    while (m_history->count() > same)
+        delete m_history->takeItem(m_history->count() - 1);
+    for (size_t i = size_t(same); i < entries.size(); ++i) {
+        const QString full = qs(entries[i]);
         // Shows only the file name and keeps any '#' suffix: "/x/deck.wml#menu" becomes
         // "deck.wml#menu", with the full entry as the tooltip.
         const qsizetype hash = full.lastIndexOf(QLatin1Char('#'));
